The check for refused current profiles spells out the same try/catch scaffolding twice, once for bad.cmt and once for huge.cmt, just to compare an error's exact text. The expected messages are hard to pick out, and an unexpected successful load reports no profile name. State both message checks compactly, with the same error types and texts, and name the profile if it loads.

Two checks in this test need more than EXPECT_THROW, because they pin the exact Russian text of the error and not only its type. Each one opens a try, calls LoadProfile, puts an ADD_FAILURE after it, catches one error type and compares e.what() with the expected message. The two blocks differ in three things only: the profile name, the type (ConvertError for bad.cmt, IoError for huge.cmt) and the text. Everything else is repeated control flow around those three values.

I want a small fixture method that loads a profile, catches the error type given as a template argument and returns its text. The comparison then stays in the test as an ordinary EXPECT_EQ. I prefer this to a method that takes the expected message and compares it inside, because a mismatch would then be reported at the shared line and not at the case that failed. EXPECT_THROW alone is no substitute, since it would drop the check on the wording. The method fits beside WriteProfile, which prepares the files these cases load, and it can use the fixture's st directly.

The profile has to stay an argument. The test ends by checking that PointCount is still 1 and ProfileKm still holds the single value 1, so both refused loads must act on the test's own p. A local profile inside the method would leave those closing checks passing without covering bad.cmt and huge.cmt any more. I therefore pass p by reference, and the comment on the method says why.

For bad.cmt, the second point holds '3OO' as its active current. Today the ConvertError is caught and its text is compared with the message naming point 2 and '3OO'. With the method, RefusalText<ConvertError> returns that same text and EXPECT_EQ compares it with the same literal. For huge.cmt, the value '-1E308' gives an IoError whose text names point 2 and the range from -5000 to 5000, and that is compared unchanged as well. If bad.cmt were accepted by mistake, the present block would report a bare failure without a name. The new form reports "bad.cmt was loaded" and returns an empty string, so the comparison fails too. That second failure is redundant but harmless.

An error of another type must still fail the test. The present catch clauses let it escape to the test framework, and a catch on const Error& does the same, so an IoError for bad.cmt cannot pass as a ConvertError. Both types carry their message through std::runtime_error, so what() is enough for either. The neighbouring EXPECT_THROW lines for missing.cmt, far.cmt and empty.cmt check only the type and are already one line each, so I leave them alone. No new case is needed, because the two existing messages exercise the method with both error types.

@@ -44,6 +44,19 @@
   void WriteProfile(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(dir.Path() / "CurData");
     tpstest::WriteBytes(dir.Path() / "CurData" / name, Bytes(text.begin(), text.end()));
+  }
+  // Loads a profile that must be refused with the given type of error and returns the error's
+  // text; an error of another type escapes and fails the test. The profile is the caller's own, so
+  // that the test can check afterwards that the refused load left it untouched.
+  template <class Error>
+  std::string RefusalText(TCurrentData& p, const std::string& name) {
+    try {
+      LoadProfile(st, p, name);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << name << " was loaded";
+    return "";
   }
   // Returns the numbers in list order, which is the order of entry and not the order of the
   // numbers.
@@ -368,14 +381,9 @@
   EXPECT_THROW(LoadProfile(st, p, "missing.cmt"), IoError);
   WriteProfile("bad.cmt", "0 100 10\n5 3OO 0\n");
   // A number that does not parse names the profile, the point and the value.
-  try {
-    LoadProfile(st, p, "bad.cmt");
-    ADD_FAILURE();
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Профиль тока CurData\\bad.cmt не загружен. Точка 2, активный ток: '3OO' - неверное вещественное "
-              "число");
-  }
+  EXPECT_EQ(RefusalText<ConvertError>(p, "bad.cmt"),
+            "Профиль тока CurData\\bad.cmt не загружен. Точка 2, активный ток: '3OO' - неверное вещественное "
+            "число");
   // A place of the track beyond the longest zone.
   WriteProfile("far.cmt", "0 100 10\n1e9 300 0\n");
   EXPECT_THROW(LoadProfile(st, p, "far.cmt"), IoError);
@@ -385,14 +393,9 @@
   EXPECT_THROW(LoadProfile(st, p, "empty.cmt"), IoError);
   // A current no train draws would overflow the loss of the step.
   WriteProfile("huge.cmt", "0 100 10\n5 300 -1E308\n");
-  try {
-    LoadProfile(st, p, "huge.cmt");
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Профиль тока CurData\\huge.cmt не загружен. Значение "
-              "реактивного тока в точке 2: '-1E308' - не лежит между -5000 и 5000");
-  }
+  EXPECT_EQ(RefusalText<IoError>(p, "huge.cmt"),
+            "Профиль тока CurData\\huge.cmt не загружен. Значение "
+            "реактивного тока в точке 2: '-1E308' - не лежит между -5000 и 5000");
   // The profile given in is left as it was.
   EXPECT_EQ(p.PointCount, 1);
   EXPECT_EQ(p.ProfileKm, (std::vector<double>{1}));
